parseUrl treats a malformed percent escape differently depending on where it stands. A bad escape in the path or the user information is an error, but the same text in a query is accepted. For an opaque URL such as mailto:x, nothing after the scheme is checked, so even a bad fragment gets through. A mistyped URL should not pass just because the broken part is one we drop. Make a malformed escape anywhere in the URL fail the parse with the existing "invalid URL escape" error. Well-formed URLs must give the same result as today, and URLs already rejected must keep their error.

The inconsistency comes from how parseUrl ends. A malformed escape is only noticed when some piece of text goes through unescape, and not every piece does. The path is decoded because it is kept, and the fragment is decoded only so that a bad escape is rejected, after which the text is dropped. The query gets no such treatment: the statement that assigns rest.substr(0, rest.find('?')) simply discards everything from the question mark on.

The second hole is the early return for opaque URLs. When the scheme is not empty and the remaining text does not start with a slash, parseUrl returns url at once. That return sits above the fragment check, so the fragment of an opaque URL is never looked at. The opaque text itself is not looked at either, although it is just as much a part of the URL.

The declared contract points the other way. The comment on Url in url.hpp says that user information, query and fragment are checked for syntax but not kept. For the query this does not hold as far as escapes go, and for the fragment it holds only when the URL is not opaque. I therefore treat this as a bug in the parser and not as a new restriction, and the header needs no change.

Take "mailto:x#%zz" as the first example. The fragment is "%zz", the scheme is "mailto" and the remaining text is "x". Since "x" does not start with a slash, the present code returns a Url with scheme "mailto" and an empty path, and the fragment is ignored. With the new code the opaque text "x" passes the escape check, and then the fragment fails with the message invalid URL escape "%zz". The relative reference "/x#%zz" already fails with that message today.

The second example is "http://h/a?q=100%". Today the query is cut off, the host becomes "h", the path becomes "/a", and the parse succeeds. Under the new code host and path are parsed in the same way, but the query "q=100%" is then checked. Its last character opens an escape with no digits behind it, so the parse fails and the message quotes "%". Someone who means a literal percent sign has to write "%25" there, as they already must in a path.

The smallest fix would be to call unescape on the query and to repeat the fragment check before the opaque return. I do not like either half. Calling unescape builds a string that is thrown away at once, which the code already does for user information and fragment, and I would be adding two more such calls. Repeating the checks in front of an early return also keeps the structure that caused the bug, because another early return could skip them again.

So I separate checking from decoding. decodeEscape reads one escape at the start of a text and returns its byte or the error, and it becomes the only place that decides what a well-formed escape is. unescape calls it for every '%' it meets, and checkEscapes calls it for text that is not kept. Both skip three characters after a valid escape, so "%2541" is one escape followed by "41" in either function.

The bounds test has to stay equivalent when it moves. The present condition is i + 2 >= s.size(), which means that fewer than three characters remain from position i. decodeEscape receives s.substr(i), so the same condition becomes s.size() < 3. For "%4" at the end of a text two characters remain and the escape fails under both forms. The message still quotes at most three characters, because substr clamps at the end. checkEscapes continues its search at i + 3, which after a valid escape is at most the size of the text, so the search simply finds nothing when the escape comes last.

For the early return, I move the handling of everything between scheme and query into parseHierarchy, which reports a Status. The opaque case then returns the outcome of checkEscapes for its own text, and parseUrl carries on to the fragment and the query whichever branch was taken. The tests for the first path segment, the authority and the path move along with their conditions and order intact. parseHierarchy needs url.scheme to be set first, and parseUrl fills it before the call.

The order of the final checks matters for error texts. A URL may have a bad fragment as well as a bad query, and today it fails on the fragment. If I checked the query first, the message for such a URL would change. I therefore check the fragment before the query, and both after host and path, so a URL that is already rejected keeps its error. This also matches the order in which the two parts are cut off the text.

User information is the one dropped part whose escapes are already checked properly. parseAuthority can call checkEscapes for it instead of decoding and discarding a string, with the same verdict and the same message. After that nothing asks unescape for user information or a fragment, so the userinfo and fragment values of Part have no use and I drop them. The comments that mention unescape in connection with these parts have to follow, including the overview at the top of the file.

The new check is deliberately narrow. It judges only the form of escapes, not which byte an escape stands for, and it does not look at raw characters. "%00" or "%2F" in a query is well-formed and still passes, as does a plus sign or a raw non-ASCII byte. The opaque text is still not stored, so url.path stays empty for mailto:x. An empty query, as in "/a?", contains no '%' and passes.

On the caller side, startup passes the external URL to parseUrl. A value with a broken escape in its query now comes back as an error there, which is the desired effect, because such a value is most likely a typing mistake. I expect startup to report a failed parse like any other, but that is worth confirming. The listen address goes through splitHostPort, which has nothing to do with this change.

Tests should pin down each formerly open place: "http://h/a?q=%zz", "mailto:x?q=%zz", "mailto:%zz" and "mailto:x#%zz" must all fail and quote "%zz". A cut-off escape such as "/a?q=%4" must fail and quote "%4". On the accepting side, "/a?q=%2541" and "mailto:a%20b?c=%20#d%20" must parse, the latter with an empty path. One test with different bad escapes in query and fragment, for example "/a?%yy#%zz", should expect "%zz", so that the order of the checks is fixed. A bad escape in the user information, as in "http://u%zz@h/", should keep its present error.

@@ -1,10 +1,11 @@
 /*
  * Parses a URL by cutting string views off the text in a fixed order: fragment, scheme, query,
  * authority, then path. Each cut relies on the earlier ones, so a '?' after '#' belongs to the
- * fragment and a ':' in the path is not taken for a port. The pieces that get decoded go through
- * one unescape routine, whose rules depend on the part. The first failure ends the parse and its
- * error is passed up in place of a half-filled result. Splitting a plain host and port is a
- * separate entry point that decodes nothing.
+ * fragment and a ':' in the path is not taken for a port. The pieces that are kept go through one
+ * unescape routine, whose rules depend on the part. The pieces that are dropped are not decoded,
+ * but a malformed escape in them fails the parse just the same. The first failure ends the parse
+ * and its error is passed up in place of a half-filled result. Splitting a plain host and port is
+ * a separate entry point that decodes nothing.
  */
 #include "text/url.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // What a percent-decoded part may contain depends on where it stands.
-enum class Part { path, host, zone, userinfo, fragment };
+enum class Part { path, host, zone };
 
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,9 +50,29 @@
   return b < 0x20 || b == 0x7f;
 }
 
-// Decodes in a single pass, so "%2541" becomes "%41" and is not decoded again. Path, userinfo and
-// fragment accept any raw byte and any well-formed escape; the extra checks apply to host and
-// zone.
+// Reads the escape opened by the '%' at the start of the text and gives the byte it stands for.
+// This is the one place that decides whether an escape is well-formed.
+Result<char> decodeEscape(std::string_view s) {
+  // Both hex digits must lie inside the text, so "%4" fails. substr clamps at the end, so the
+  // message can quote a cut-off escape.
+  if (s.size() < 3 || !isHex(s[1]) || !isHex(s[2])) {
+    return fail("invalid URL escape " + quote(s.substr(0, 3)));
+  }
+  // The first digit is the high half: "%C3" gives 12 << 4 | 3 = 195.
+  return static_cast<char>(hexValue(s[1]) << 4 | hexValue(s[2]));
+}
+
+// For parts that are checked but not kept: any well-formed escape passes and raw bytes are not
+// looked at. Like unescape it steps over a whole escape, so "%2541" holds just one.
+Status checkEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (auto byte = decodeEscape(s.substr(i)); !byte) return std::unexpected(byte.error());
+  }
+  return {};
+}
+
+// Decodes in a single pass, so "%2541" becomes "%41" and is not decoded again. A path accepts any
+// raw byte and any well-formed escape; the extra checks apply to host and zone.
 Result<std::string> unescape(std::string_view s, Part part) {
   const bool hostLike = part == Part::host || part == Part::zone;
   std::string out;
@@ -59,13 +80,9 @@
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
-      // Both hex digits must lie inside the text: for "%4" at i = 0, i + 2 equals the size and the
-      // escape fails. substr clamps at the end, so the message can quote a cut-off escape.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return fail("invalid URL escape " + quote(s.substr(i, 3)));
-      }
-      // The first digit is the high half: "%C3" gives 12 << 4 | 3 = 195.
-      const auto value = static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
+      const auto byte = decodeEscape(s.substr(i));
+      if (!byte) return std::unexpected(byte.error());
+      const char value = *byte;
       // "%25" is exempt from the checks below although '%' is ASCII. In a host, "%41" fails
       // because its first digit is below 8, while "%C3" passes.
       const bool percent = s.substr(i, 3) == "%25";
@@ -101,7 +118,7 @@
   return std::ranges::all_of(port.substr(1), isDigit);
 }
 
-// '%' is let through here because unescape checks the escapes afterwards; '@' is let through
+// '%' is let through here because checkEscapes looks at the escapes afterwards; '@' is let through
 // because the authority is split at its last '@'.
 bool validUserinfo(std::string_view s) {
   return std::ranges::all_of(s, [](char c) {
@@ -168,8 +185,7 @@
   if (at == std::string_view::npos) return {};
   const std::string_view userinfo = authority.substr(0, at);
   if (!validUserinfo(userinfo)) return fail("invalid userinfo");
-  if (auto user = unescape(userinfo, Part::userinfo); !user) return std::unexpected(user.error());
-  return {};
+  return checkEscapes(userinfo);
 }
 
 // Splits off a leading "scheme:"; text that does not start like a scheme
@@ -196,6 +212,35 @@
   return std::string_view();
 }
 
+// Takes the text between scheme and query and fills in host and path. url.scheme must be set
+// before, because the rules differ with and without a scheme. As in parseAuthority, url may be
+// partly filled on failure.
+Status parseHierarchy(std::string_view rest, Url& url) {
+  if (!rest.starts_with('/')) {
+    // With a scheme, a path that does not start at the root is opaque. It is not kept, so url.path
+    // stays empty, but a malformed escape is still an error: "mailto:%zz" fails.
+    if (!url.scheme.empty()) return checkEscapes(rest);
+    // A colon can still be here when the text did not start like a scheme: "1a:b/c" fails, while
+    // "a/b:c" passes because its colon comes after the first slash.
+    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+      return fail("first path segment in URL cannot contain colon");
+    }
+  }
+  if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+    std::string_view authority = rest.substr(2);
+    const size_t slash = authority.find('/');
+    // The path keeps its leading slash and must be taken before authority is shortened on the next
+    // line, or it would be lost.
+    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+    authority = authority.substr(0, slash);
+    if (auto ok = parseAuthority(authority, url); !ok) return ok;
+  }
+  auto path = unescape(rest, Part::path);
+  if (!path) return std::unexpected(path.error());
+  url.path = std::move(*path);
+  return {};
+}
+
 }  // namespace
 
 Result<Url> parseUrl(std::string_view text) {
@@ -214,30 +259,16 @@
   // Setting bit 0x20 lower-cases an ASCII letter: 'H' is 0x48 and becomes 0x68.
   for (const char c : *scheme) url.scheme += static_cast<char>(isAlpha(c) ? c | 0x20 : c);
 
-  rest = rest.substr(0, rest.find('?'));
-  if (!rest.starts_with('/')) {
-    // With a scheme, a path that does not start at the root is opaque.
-    if (!url.scheme.empty()) return url;
-    // A colon can still be here when the text did not start like a scheme: "1a:b/c" fails, while
-    // "a/b:c" passes because its colon comes after the first slash.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return fail("first path segment in URL cannot contain colon");
-    }
-  }
-  if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    const size_t slash = authority.find('/');
-    // The path keeps its leading slash and must be taken before authority is shortened on the next
-    // line, or it would be lost.
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    if (auto ok = parseAuthority(authority, url); !ok) return std::unexpected(ok.error());
-  }
-  auto path = unescape(rest, Part::path);
-  if (!path) return std::unexpected(path.error());
-  url.path = std::move(*path);
-  // Decoded only to reject a malformed escape; the text is dropped.
-  if (auto frag = unescape(fragment, Part::fragment); !frag) return std::unexpected(frag.error());
+  const size_t mark = rest.find('?');
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  if (auto ok = parseHierarchy(rest.substr(0, mark), url); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // Fragment and query are dropped, for opaque URLs too, but their escapes must be well-formed.
+  // They are checked in the order they were cut off, so the fragment's error comes first.
+  if (auto ok = checkEscapes(fragment); !ok) return std::unexpected(ok.error());
+  if (auto ok = checkEscapes(query); !ok) return std::unexpected(ok.error());
   return url;
 }
 
